The layer tests never call the script built-in that destroys a layer. They also never check that destroying a layer in the middle of a room's list removes the sprite elements on it and leaves its neighbours linked. Please cover both, including that the built-in acts on the target room when one is set and on the running room otherwise. A mistake there would silently damage the wrong room.

The built-ins test ends by pointing the layer target room at room 0. It creates a sprite there, checks that the sprite lands in the template and not in the running room, then resets the target and expects -1. That pins down the target for creation only. F_LayerDestroy is declared beside the other layer built-ins, yet the tests don't call it, so a version that always used CurrentRoom would pass unnoticed. The declared comment on LayerTargetRoom says that the layer built-ins act on that room's template, and on the current room when it is -1, so the expected behaviour is already stated.

The simplest way to show the difference is to destroy the same layer id, 30, twice: once while the target is still room 0, and once after the reset. With a correct routine, the first call leaves the template as "0 50 100 200", while the running room still finds layer 30. The second call takes layer 30 from the running room, which then reads "0 0d 50 100 200 250". If the routine ignored the target, the template would still read "0 50 100 200 300" after the first call and the test would fail there. Using two different ids would make the contrast weaker, and a separate test would have to repeat the loading and the target setup.

For the list itself, I want a direct case next to the one whose result is "1", because that table already supplies an empty room and compares the Describe string. Three ordinary layers at depths 1, 2 and 3 put the destroyed one in the middle, where both neighbours need relinking. One sprite element on the first layer and one on the middle layer show that the destroyed layer's element disappears from the room's lookup, while the other can still be found. The expected string is "1 3".

That string alone isn't enough. Describe walks the next links, so a stale previous pointer in the layer at depth 3 would still give "1 3". The case therefore also compares back->previous with front. A later insertion or removal probably relies on that pointer, so a mistake would otherwise show up far from its cause.

A destroyed CLayer goes back to a pool, so neither place may read it afterwards. The list case looks the layer up by name instead of using its old pointer. The built-ins test copies the background element's id before the second call and then looks that id up in the room. I choose layer 30 because it carries a background and no placed instances, which keeps destroy events out of a check that is about rooms. Instances on a destroyed layer are a separate matter and need nothing here. These are additional checks only, so the existing expectations stay as they are and no production code has to change.

@@ -257,6 +257,21 @@
              EXPECT_EQ(Layer_GetElement(&r, b, nullptr), nullptr);
          },
          "1"},
+        {"destroying a layer takes its elements along and links its neighbours to each other",
+         [](CRoom& r) {
+             CLayer* front = Layer_Create(&r, 1, "front");
+             CLayer* doomed = Layer_Create(&r, 2, "doomed");
+             CLayer* back = Layer_Create(&r, 3, "back");
+             const int32_t kept = Layer_AddElement(&r, front, LayerElement_Take(4), true);
+             const int32_t lost = Layer_AddElement(&r, doomed, LayerElement_Take(4), true);
+             Layer_Destroy(&r, doomed->id);
+             EXPECT_EQ(Layer_FindByName(&r, "doomed"), nullptr);
+             EXPECT_EQ(Layer_GetElement(&r, lost, nullptr), nullptr);
+             EXPECT_NE(Layer_GetElement(&r, kept, nullptr), nullptr);
+             // Describe follows the next links alone, so the link back is checked here.
+             EXPECT_EQ(back->previous, front);
+         },
+         "1 3"},
         {"instances without a layer go to the dynamic layer of their depth, which goes with the last of them",
          [](CRoom& r) {
              Layer_Create(&r, 100, "ordinary");
@@ -681,8 +696,22 @@
     // the new id is found in the template alone.
     EXPECT_EQ(Layer_GetElement(&room, int32_t(templated), nullptr), nullptr);
     EXPECT_NE(Layer_GetElement(Room_Get(0), int32_t(templated), nullptr), nullptr);
+    // Destroying a layer follows the target too: the template loses its layer 30 and the running
+    // room keeps its own.
+    Call(F_LayerDestroy, {Real(30)});
+    EXPECT_EQ(Describe(*Room_Get(0)), "0 50 100 200");
+    const CLayer* background = Layer_FindById(&room, 30);
+    ASSERT_NE(background, nullptr);
+    ASSERT_NE(background->first, nullptr);
+    // The id is copied because the element is dead once its layer has been destroyed.
+    const int32_t backgroundElement = background->first->id;
     Call(F_LayerResetTargetRoom);
     EXPECT_EQ(CallReal(F_LayerGetTargetRoom), -1);
+
+    // Without a target the same call reaches the running room, and the layer's element goes with it.
+    Call(F_LayerDestroy, {Real(30)});
+    EXPECT_EQ(Describe(room), "0 0d 50 100 200 250");
+    EXPECT_EQ(Layer_GetElement(&room, backgroundElement, nullptr), nullptr);
 }
 
 }  // namespace
